The agreement choice window shows its rows in the order in which the caller passes them, and nothing lets a site change that, so finding a signatory or a contract number in a long list means reading all of it. Please let the local ini file set the order through a `tri` key in `[choixconvention]`: a column number from 1 to 17 sorts ascending on that column, and the same number negated sorts descending. Rows whose cell is empty in that column go last either way. With the key missing, 0 or out of range, the order stays as today.

Today `remplirlistecomp` walks the agreements it receives, skips those that `CorrespondAMC` rejects, and appends the number and the seventeen cell texts of each remaining one straight to `numerosliste_` and `lignes_`. The display order is therefore the input order. No step between the filter and the two lists could arrange the rows, and that missing step is the whole need here.

The two lists are parallel: row n of one belongs to row n of the other. Sorting `lignes_` alone would leave the numbers behind, and a click would then return the wrong agreement. I therefore collect the kept agreements in one temporary list whose elements hold both the number and the cells, sort that, and only then fill the two members. The rest of the class keeps the data layout it already relies on.

I want to sort on the cell texts and not on the `Convention` fields, because the user reads the cells. The Accord column shows the difference: the stored code is "T", "H" or empty, while `TexteAccord` turns it into "TP", "HTP" or "TP+HTP". A sort on the stored code would give an order that makes no sense on screen. It also means that a single expression can address any column by index, with no switch over field names. To build the cells before sorting, I move the list of fields into a helper, `CellulesConvention`, in the same order as now.

The setting is a column number and not a title, since "Libellé" occurs twice among the titles and cannot identify a column. The number counts from 1, like `col1width` and the other width keys, so someone who already edits that section finds the same numbering. A negative number for descending order avoids a second key that could contradict the first. The comment above `entetes` needs correcting, because the cells are no longer built in `remplirlistecomp` itself, and it should warn that moving a column changes the meaning of a saved number.

I read the key when the list is filled. The constructor already reads the layout from the same file, but keeping the value from there would need a new data member, hence a change to the class declaration, for something used in one place. Reading one integer per filling is cheap, and a changed setting applies the next time the list is filled.

Take three agreements with an empty filter: number 12 with signatory "C", number 7 with an empty signatory, and number 30 with signatory "A". The present code lists 12, 7, 30 whatever the ini file holds. With `tri=1` the new code lists 30, 12, 7, and with `tri=-1` it lists 12, 30, 7. Number 7 stays last both times, because a row without the value being searched for is of no use at the top. With no `tri` key the result is 12, 7, 30, as before.

Invalid values must do no harm. `LireEntier` gives the default for a missing or empty key and 0 for text without a leading number, and 0 means no sort. Anything below -17 or above 17 makes the sort function return before it computes an index, so `at(colonne)` always receives a valid position. I keep the value as a `long` until that check has passed, so a huge number is not narrowed to one that happens to look valid.

The sort has to be stable, because columns such as TC or Accord hold few distinct values and many rows will compare equal. Those rows then keep the order in which the caller supplied them. The comparison uses `localeAwareCompare`, since the labels are French and may carry accents, which a comparison by code unit would place after "z". It remains a text comparison, so a cell "10" comes before "9"; that is acceptable for identifiers, which are probably of uniform length within a column.

The callers need no change. The convention search passes the regime, caisse and centre joined as the filter, or an empty text, and uses the returned count, which sorting does not alter. A sole match still becomes `numeroconventionchoisie` at once, since a list of one row has only one order. One consequence is visible when the key is set: the class starts with row 1 selected, so confirming without a click takes the first row of the sorted list. That is the row the user sees at the top, so I consider it right.

Tests should fill the list with the three agreements above and check `numero(i)` together with `ligne(i)` for `tri` at 1, at -1, at 0 and absent, so that a number separated from its cells is caught. A value of 18 should leave the input order alone. Two rows with the same cell in the sorted column should keep their relative order in both directions, and a sort on column 4 should follow the displayed texts, with "HTP" before "TP".

@@ -5,12 +5,18 @@
  * row counted from 1. ok and annuler then write the answer to ctx.complementaires, where the
  * caller finds it. Once ok, annuler or fermer has closed the choice, ok and annuler do nothing
  * more.
+ *
+ * The rows keep the caller's order unless the key "tri" of [choixconvention] names a column to sort
+ * on: 1 to 17 for ascending order, -1 to -17 for descending. This file only reads that key; it is
+ * set by hand in the ini file.
  */
 #include "rules/complementaires/choix_convention.h"
 
 #include "common/contexte.h"
 #include "common/profil.h"
 #include "rules/parcours/masques.h"
+
+#include <algorithm>
 
 namespace velorand::rules::complementaires {
 
@@ -20,6 +26,37 @@
 int g_visible = 0;
 
 QByteArray CleColonne(int n) { return "col" + QByteArray::number(n) + "width"; }
+
+// An agreement kept by the filter. Number and cells stay together while the rows are sorted.
+struct LigneRetenue {
+  qint32 numero;
+  QStringList cellules;
+};
+
+// The cell texts of one agreement, in the order of ChoixConvention::entetes().
+QStringList CellulesConvention(const Convention& c) {
+  return QStringList{c.identsignataire,   c.libellesignataire, c.typeconvention,    TexteAccord(c.typeaccord),
+                     c.numcontrat,        c.libelleorganisme,  c.aiguillageSTS,     c.Routage,
+                     c.dreannul,          c.dremodif,          c.attestationpapier, c.conventiongroupee,
+                     c.criteresecondaire, c.activationsts,     c.hote,              c.oper,
+                     c.domaine};
+}
+
+// Sorts on the cell texts of column |tri|, counted from 1, descending when tri is negative. Zero or
+// a number without a column leaves the order alone. Empty cells go last in both directions, and
+// rows with equal cells keep the order they came in.
+void TrierLignes(QList<LigneRetenue>& lignes, long tri) {
+  if (tri == 0 || tri < -kColonnesChoixConvention || tri > kColonnesChoixConvention) return;
+  const bool decroissant = tri < 0;
+  const int colonne = static_cast<int>(decroissant ? -tri : tri) - 1;
+  std::stable_sort(lignes.begin(), lignes.end(), [=](const LigneRetenue& a, const LigneRetenue& b) {
+    const QString& ta = a.cellules.at(colonne);
+    const QString& tb = b.cellules.at(colonne);
+    if (ta.isEmpty() || tb.isEmpty()) return !ta.isEmpty() && tb.isEmpty();
+    const int ordre = QString::localeAwareCompare(ta, tb);
+    return decroissant ? ordre > 0 : ordre < 0;
+  });
+}
 
 }  // namespace
 
@@ -31,8 +68,9 @@
   return {};
 }
 
-// Titles match cells by position, in the order remplirlistecomp builds them; "Libellé" occurs
-// twice, so a title cannot serve as a key.
+// Titles match cells by position, in the order CellulesConvention builds them; "Libellé" occurs
+// twice, so a title cannot serve as a key. The "tri" setting counts the columns in this order, so
+// moving a column changes what a saved number means.
 const QStringList& ChoixConvention::entetes() {
   static const QStringList e{
       QStringLiteral("Signataire"), QStringLiteral("Libellé"), QStringLiteral("TC"),     QStringLiteral("Accord"),
@@ -66,18 +104,19 @@
 int ChoixConvention::remplirlistecomp(const QList<Convention>& lignes, const QString& filtre) {
   numerosliste_.clear();
   lignes_.clear();
+  QList<LigneRetenue> retenues;
   for (const Convention& c : lignes) {
     // The filter is cut into its first two characters, the next three and its last four:
     // "011234567" gives 01, 123 and 4567. An empty filter keeps every agreement.
     if (!filtre.isEmpty() &&
         !parcours::CorrespondAMC(filtre.left(2), filtre.mid(2, 3), filtre.right(4), c.critere()))
       continue;
-    numerosliste_ << c.numero;
-    lignes_ << QStringList{c.identsignataire,  c.libellesignataire, c.typeconvention,   TexteAccord(c.typeaccord),
-                           c.numcontrat,       c.libelleorganisme,  c.aiguillageSTS,    c.Routage,
-                           c.dreannul,         c.dremodif,          c.attestationpapier, c.conventiongroupee,
-                           c.criteresecondaire, c.activationsts,    c.hote,             c.oper,
-                           c.domaine};
+    retenues << LigneRetenue{c.numero, CellulesConvention(c)};
+  }
+  TrierLignes(retenues, LireEntier(ctx_.fichierinilocal, "choixconvention", "tri", 0));
+  for (const LigneRetenue& l : retenues) {
+    numerosliste_ << l.numero;
+    lignes_ << l.cellules;
   }
   // A sole match becomes the chosen number at once, without a click.
   if (numerosliste_.size() == 1) ctx_.complementaires.numeroconventionchoisie = numerosliste_.first();
